The test that compares each format's cloned package with its directly written one starts a new Python interpreter for every package it reads back. Those process starts are repeated overhead in a suite that developers run often. Reading the packages back should need a single interpreter start for the whole test. Every existing comparison should stay, and a failure should still show which format it belongs to.

Inside the loop over `packageFormats()`, the present code picks a Python snippet for the format and calls `testing::python` twice, once for `clone.wex` and once for `direct.wex`. `testing::python` runs a snippet in a process of its own, so each call pays for starting Python and importing `zipfile` or `tarfile`. There are two formats, version 1 and version 2, so the test starts four interpreters. The packages themselves are small, so most of that time probably goes into starting Python and not into reading entries.

The reads do not depend on each other, and nothing later in the loop body needs their result except the final checks. I can therefore let the loop only write packages and note what has to be read, then read everything once after it. A smaller step would be to pass both paths of one format to one call, which halves the starts. Collecting across formats costs little more and leaves exactly one start. Comparing the packages with the project's own extractor would avoid Python entirely, but then the reader would no longer be independent, and that independence is the point of the check.

The snippet receives pairs of arguments: the format's `apiName()` and the package path. For "v1" it opens the file with `zipfile`, otherwise with `tarfile`, so a package is still read strictly as the form it should have and is not guessed from its bytes. It prints one sorted list per package. Each list stays on one line, because Python's representation of names and bytes escapes newlines. The manifest content `package: a.clone1` followed by a newline appears as `b'package: a.clone1\n'` with a literal backslash, which is the text the existing check searches for. Splitting the output with `std::getline` is therefore safe, and it needs `<sstream>`.

For version 1, the present lines run one process with the path of `clone.wex` and a second with the path of `direct.wex`, then compare the two outputs. With the new lines, the arguments begin with "v1", the clone path, "v1", the direct path, and the version 2 pairs follow. The first two output lines are then the version 1 clone and its direct counterpart, and the next two are those of version 2. A second loop over `packageFormats()` takes two lines per format in that same order, so the pairing holds without any lookup.

Two failure cases matter. If the snippet stops early, for example on a package that `tarfile` cannot open, lines are missing; the reads must be asserted, so that two empty strings never pass as equal. The second loop also needs its own `SCOPED_TRACE`, since the checks now run outside the first one. One cost remains: a package that Python cannot read also keeps the packages after it from being read in that run. The test already fails in that case, so I accept it. The equality check and both content checks stay in force for each format.

@@ -1,6 +1,8 @@
 #include "archive/package_format.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "archive/package_archive.h"
 #include "archive_test_util.h"
@@ -152,6 +154,8 @@
                       {"icon.png", "not a png"}};
   testing::writeTree(tmp / "src", files);
   const ModifiedFiles modified = {{"manifest.yml", "package: a.clone1\n"}};
+  // The API name and the path of every package to read back, for one run of the reader.
+  std::vector<std::string> packages;
   for (const PackageFormat* format : packageFormats()) {
     SCOPED_TRACE(format->apiName());
     const std::filesystem::path dir = tmp / std::string(format->apiName());
@@ -180,16 +184,30 @@
     EXPECT_GT((*writer)->folderBytes(), 0u);
     ASSERT_TRUE(format->writePackage(dir / "direct.wex", dir / "plain", modified));
 
-    const char* read = format == &zipPackageFormat()
-                           ? "import sys, zipfile\n"
-                             "z = zipfile.ZipFile(sys.argv[1])\n"
-                             "print(sorted((n, z.read(n)) for n in z.namelist()))"
-                           : "import sys, tarfile\n"
-                             "t = tarfile.open(sys.argv[1])\n"
-                             "print(sorted((m.name, t.extractfile(m).read() if m.isfile() else "
-                             "None) for m in t.getmembers()))";
-    const std::string viaWriter = testing::python(read, {(dir / "clone.wex").native()});
-    EXPECT_EQ(viaWriter, testing::python(read, {(dir / "direct.wex").native()}));
+    for (const char* name : {"clone.wex", "direct.wex"}) {
+      packages.push_back(std::string(format->apiName()));
+      packages.push_back((dir / name).native());
+    }
+  }
+
+  // Starting Python costs more than reading the packages: one run prints a line for each.
+  std::istringstream lines(testing::python(R"PY(
+import sys, tarfile, zipfile
+for version, path in zip(sys.argv[1::2], sys.argv[2::2]):
+    if version == 'v1':
+        z = zipfile.ZipFile(path)
+        print(sorted((n, z.read(n)) for n in z.namelist()))
+    else:
+        t = tarfile.open(path)
+        print(sorted((m.name, t.extractfile(m).read() if m.isfile() else None)
+                     for m in t.getmembers()))
+)PY",
+                                           packages));
+  for (const PackageFormat* format : packageFormats()) {
+    SCOPED_TRACE(format->apiName());
+    std::string viaWriter, direct;
+    ASSERT_TRUE(std::getline(lines, viaWriter) && std::getline(lines, direct));
+    EXPECT_EQ(viaWriter, direct);
     EXPECT_NE(viaWriter.find("('manifest.yml', b'package: a.clone1\\n')"), std::string::npos)
         << viaWriter;
     EXPECT_NE(viaWriter.find("('assets/big.txt', b'zzz"), std::string::npos) << viaWriter;
